The tests for offered formats check texture lists much more loosely than z-buffer lists. The default texture lists are compared by bit count, so two 16-bit formats could trade places unnoticed. No test gives the texture setting a separate list for each device, P4 is not tested, and R8G8B8 is checked only for its bit count. After a refused text, just one device's list of each kind is checked. Please make the tests pin down which texture formats each device offers, in order, and that a refused text leaves both devices' lists alone, including when its first half is valid.

The weakness starts with the helper `BitCounts`, which reduces a texture format to `dwRGBBitCount`. The test of the defaults compares that reduction with 8, 16, 16, 32, 16, 16, 32, and its own comment admits that this fixes number and order but not the masks. Even the order is fixed only loosely, because four of the seven entries are 16 and two are 32.

A concrete case shows the loss. Suppose the default list offered R5G6B5 before R5G5B5. The bit counts would still read 8, 16, 16, 32, 16, 16, 32, and the test would pass. The same holds if X8R8G8B8 and A8R8G8B8 changed places, although one carries alpha and the other does not. The order matters because the setting is documented as the order in which the device enumerates its formats.

I want the comparison to work on the format names that the setting itself uses. A small table gives each name its flags, bit count and masks, and `TextureNames` turns a list of `DDPIXELFORMAT` records into a list of names. With that, the swapped default list reads "P8", "R5G6B5", "R5G5B5" and so on, which differs from the expected "P8", "R5G5B5", "R5G6B5". A failure also prints names that a reader can match to the setting text, instead of a row of equal numbers.

The obvious alternative is to build the expected list by passing the documented default text to `ApplyTextureFormatSetting` and comparing the records. That would catch a wrong order, but both sides would probably come from the same code, so a wrong mask would appear on both and cancel out. Values written out in the test are independent of the parser. Another option is to add mask assertions by index to the defaults test, but they would have to be repeated wherever a list is checked.

The table values follow from the names. R5G5B5 has red in 0x7C00, green in 0x03E0 and blue in 0x001F, and A1R5G5B5 adds alpha in 0x8000. R5G6B5 starts at 0xF800 because green takes six bits. The 24-bit and 32-bit formats use one byte per channel, with blue in the lowest byte. R5G5B5 and A1R5G5B5 share their colour masks, but their flags differ through `DDPF_ALPHAPIXELS`, so no record can match two entries.

Some fields mean nothing for some formats: P8 has no colour masks, and X8R8G8B8 has no alpha mask. I do not want the tests to demand a particular value there, because nothing documents one. A zero in the table therefore means that the field is not compared, and the flags and bit count still have to match exactly. A record that fits no entry becomes "unknown", so it fails against any expected name instead of dropping out of the list and shifting the entries behind it.

The per-device syntax needs its own texture cases. The z-buffer setting already has a parameterized test for prefixed lists, kept lists and emptied lists, but the texture setting is a separate function and may go wrong separately. I mirror the z-buffer test with `TextureSettingTest`, again starting from the defaults so that a device the text does not name shows whether it kept its list.

For "hal:R5G6B5,P8" the hal list must become "R5G6B5", "P8" in that order, while rgb keeps all seven defaults. For "rgb:" it is the other way round: hal keeps its seven and rgb ends up empty. The text "hal:;rgb:P8" empties one list and fills the other, and it also shows that an empty list may come before a semicolon. Another text mixes letter case and puts a space after a prefix, since both are documented as not mattering.

The test of named masks looks at R8G8B8 only through its bit count of 24. I keep the existing assertions and add a comparison by name after them, which brings in the remaining masks, including 0xFF0000 for red in R8G8B8. The individual assertions stay useful because they point at the exact field that is wrong, where the name comparison would say just "unknown".

P4 is the one documented texture name that I leave out of the table. The header promises a palettized format of 4 bits, so a separate test checks `dwRGBBitCount` against 4 and the presence of `DDPF_PALETTEINDEXED4` on both devices. The full flag value is probably `DDPF_RGB` together with that flag, in parallel with P8, but I would rather assert what is documented than the inferred combination. If P4 appeared in a list compared by name, it would read "unknown", which is acceptable because none of the expected lists contains it.

The refusal test has a different hole. After both parsers have refused a text, it checks the hal z-buffers and the number of rgb textures. The rgb z-buffers and the hal textures are not looked at, and a count of 7 does not say which seven formats remain. Checking both kinds of list on both devices, with textures by name, covers what "unchanged" promises.

The refused texts should also include ones whose first half is valid. In "hal:P8;rgb:16" the hal part is a good texture list and the rgb part is not. A parser that stored the hal list before reading the rgb one would return false with hal reduced to "P8", yet the rgb count would still be 7 and the present assertions would hold. With the hal textures compared against the defaults, that mistake shows. "hal:16;rgb:P8" does the same for the z-buffer parser. Both texts are wrong for both parsers, so they fit the existing rule of sending each text to both.

The expected default names are needed in three tests, so they sit in one constant, `kDefaultTextures`, next to the table. The comment at the top that says lists are compared mostly by bit depth also has to change, since this now describes the z-buffers alone. `BitCounts` has no remaining use once the defaults are compared by name, and the new comparison still requires the same seven bit counts in the same order. Nothing outside the tests has to move, because these expectations follow from the documented setting.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds setting texts to the two parsers and compares the format lists they produce for the hal
-// and rgb devices, mostly by bit depth and in order. A list without a device prefix goes to both
+// and rgb devices in order, z-buffers mostly by bit depth and textures mostly by the name that
+// their layout stands for. A list without a device prefix goes to both
 // devices, and a device the text does not name keeps what it had. Text that cannot be read makes
 // the parser return false and leave the lists as they were. The last test replaces the shared
 // current formats and then hands them back to the settings.
@@ -22,19 +23,52 @@
   return out;
 }
 
-std::vector<DWORD> BitCounts(const std::vector<DDPIXELFORMAT>& formats) {
-  std::vector<DWORD> out;
-  for (const auto& f : formats) out.push_back(f.dwRGBBitCount);
+// The layout that a texture name stands for. A zero mask means that the format has no such part,
+// and the field is then not compared.
+struct TextureLayout {
+  const char* name;
+  DWORD flags;
+  DWORD bits;
+  DWORD red, green, blue, alpha;
+};
+
+const TextureLayout kTextureLayouts[] = {
+    {"P8", DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
+    {"R5G5B5", DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {"R5G6B5", DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {"A1R5G5B5", DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"A4R4G4B4", DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"R8G8B8", DDPF_RGB, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"X8R8G8B8", DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"A8R8G8B8", DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+};
+
+// A format that fits no layout in the table comes out as "unknown".
+std::vector<std::string> TextureNames(const std::vector<DDPIXELFORMAT>& formats) {
+  const auto fits = [](DWORD mask, DWORD wanted) { return wanted == 0 || mask == wanted; };
+  std::vector<std::string> out;
+  for (const auto& f : formats) {
+    std::string name = "unknown";
+    for (const auto& layout : kTextureLayouts) {
+      if (f.dwFlags == layout.flags && f.dwRGBBitCount == layout.bits &&
+          fits(f.dwRBitMask, layout.red) && fits(f.dwGBitMask, layout.green) &&
+          fits(f.dwBBitMask, layout.blue) && fits(f.dwRGBAlphaBitMask, layout.alpha))
+        name = layout.name;
+    }
+    out.push_back(name);
+  }
   return out;
 }
+
+const std::vector<std::string> kDefaultTextures = {"P8",       "R5G5B5",   "R5G6B5",  "X8R8G8B8",
+                                                   "A1R5G5B5", "A4R4G4B4", "A8R8G8B8"};
 
 TEST(OfferedFormatsTest, DefaultsOfferEveryDepthAndTheCommonTextureFormatsToBothDevices) {
   const d3d::OfferedFormats formats = d3d::DefaultOfferedFormats();
   for (const d3d::DeviceFormats* device : {&formats.hal, &formats.rgb}) {
     EXPECT_EQ(Depths(device->zBuffers), (std::vector<DWORD>{16, 24, 32}));
-    // Several formats share a bit count, so this pins down their number and order but not their
-    // masks.
-    EXPECT_EQ(BitCounts(device->textures), (std::vector<DWORD>{8, 16, 16, 32, 16, 16, 32}));
+    // Several formats share a bit count, so they are told apart by their whole layout.
+    EXPECT_EQ(TextureNames(device->textures), kDefaultTextures);
     for (const auto& z : device->zBuffers) {
       EXPECT_EQ(z.dwSize, sizeof(DDPIXELFORMAT));
       EXPECT_EQ(z.dwFlags, DWORD{DDPF_ZBUFFER});
@@ -69,6 +103,29 @@
                                            ZCase{"HAL:16;rgb:32", {16}, {32}},
                                            ZCase{"rgb:", {16, 24, 32}, {}},
                                            ZCase{"24s8,24", {32, 24}, {32, 24}}));
+
+// The texture setting follows the same rules. Its expected lists hold format names.
+struct TextureCase {
+  const char* text;
+  std::vector<std::string> hal;
+  std::vector<std::string> rgb;
+};
+
+class TextureSettingTest : public ::testing::TestWithParam<TextureCase> {};
+
+TEST_P(TextureSettingTest, GivesEachDeviceItsListInOrder) {
+  d3d::OfferedFormats formats = d3d::DefaultOfferedFormats();
+  ASSERT_TRUE(d3d::ApplyTextureFormatSetting(GetParam().text, &formats));
+  EXPECT_EQ(TextureNames(formats.hal.textures), GetParam().hal);
+  EXPECT_EQ(TextureNames(formats.rgb.textures), GetParam().rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TextureSettingTest,
+                         ::testing::Values(TextureCase{"A8R8G8B8,X8R8G8B8", {"A8R8G8B8", "X8R8G8B8"}, {"A8R8G8B8", "X8R8G8B8"}},
+                                           TextureCase{"hal:R5G6B5,P8", {"R5G6B5", "P8"}, kDefaultTextures},
+                                           TextureCase{"HAL:a1r5g5b5;rgb: r5g5b5", {"A1R5G5B5"}, {"R5G5B5"}},
+                                           TextureCase{"rgb:", kDefaultTextures, {}},
+                                           TextureCase{"hal:;rgb:P8", {}, {"P8"}}));
 
 TEST(OfferedFormatsTest, StencilFormatsCarryTheirStencilBits) {
   // Starts from empty lists, so index 0 is the first format named in the text.
@@ -100,6 +157,17 @@
   EXPECT_EQ(t[2].dwFlags, DWORD{DDPF_RGB | DDPF_PALETTEINDEXED8});
   EXPECT_EQ(t[2].dwRGBBitCount, 8u);
   EXPECT_EQ(t[3].dwRGBBitCount, 24u);
+  EXPECT_EQ(TextureNames(t), (std::vector<std::string>{"A4R4G4B4", "R5G6B5", "P8", "R8G8B8"}));
+}
+
+TEST(OfferedFormatsTest, P4IsPalettizedWithFourBits) {
+  d3d::OfferedFormats formats;
+  ASSERT_TRUE(d3d::ApplyTextureFormatSetting("P4", &formats));
+  for (const d3d::DeviceFormats* device : {&formats.hal, &formats.rgb}) {
+    ASSERT_EQ(device->textures.size(), 1u);
+    EXPECT_EQ(device->textures[0].dwRGBBitCount, 4u);
+    EXPECT_EQ(device->textures[0].dwFlags & DDPF_PALETTEINDEXED4, DWORD{DDPF_PALETTEINDEXED4});
+  }
 }
 
 class BadSettingTest : public ::testing::TestWithParam<std::string> {};
@@ -110,15 +178,19 @@
   // list.
   EXPECT_FALSE(d3d::ApplyZBufferFormatSetting(GetParam(), &formats));
   EXPECT_FALSE(d3d::ApplyTextureFormatSetting(GetParam(), &formats));
-  EXPECT_EQ(Depths(formats.hal.zBuffers), (std::vector<DWORD>{16, 24, 32}));
-  EXPECT_EQ(formats.rgb.textures.size(), 7u);
+  for (const d3d::DeviceFormats* device : {&formats.hal, &formats.rgb}) {
+    EXPECT_EQ(Depths(device->zBuffers), (std::vector<DWORD>{16, 24, 32}));
+    EXPECT_EQ(TextureNames(device->textures), kDefaultTextures);
+  }
 }
 
 // Among these are an empty item between commas, an unknown device name, a second colon, and a
 // semicolon with nothing after it.
 INSTANTIATE_TEST_SUITE_P(Texts, BadSettingTest,
                          ::testing::Values("12", "16,,24", "hal=16", "ramp:16", "hal:16;", "R5G5B5X", "rgb:16:24",
-                                           "p8;16"));
+                                           "p8;16",
+                                           // The hal half is valid for one parser, the rgb half is not.
+                                           "hal:16;rgb:P8", "hal:P8;rgb:16"));
 
 TEST(OfferedFormatsTest, AnOverrideHoldsUntilTheSettingsAreTakenAgain) {
   d3d::OfferedFormats formats;
